When a callback registered through `command` throws, only its message survives the trip through Tcl. The `TclError` that comes out of `call`, `set_var` or `get_var` has the text, but the type and any data of the original exception are gone, so C++ code cannot tell a cancelled operation from a broken file. If the Tcl error still reports the callback's message, the `TclError` should carry the callback's exception nested in it, the standard library's way. Messages must stay as they are, and code that catches `TclError` must keep working.

`run_callback` is the point where a C++ exception stops being one. It catches `std::exception`, puts `e.what()` into the interpreter as the result and returns `TCL_ERROR`. For anything else it uses the fixed text "unknown C++ exception". On the other side, `call`, `set_var` and `get_var` read the interpreter's result with `result_text` and throw a new `TclError` from that string. Nothing but the string connects the two ends.

The loss matters when C++ code runs a script that runs C++ again, for instance by invoking a button or by setting a variable that has a write trace. The code at the outer end gets a `TclError`, and its only way to learn what happened is to compare message text. An error code or a path stored in the original exception is out of reach.

The new behaviour has to suit the handlers that already exist. `try_call` catches `const TclError&`, and other code probably does the same, so letting the original exception escape in place of `TclError` would break them. `std::throw_with_nested` solves this. It throws an object that derives from both `TclError` and `std::nested_exception`, so current handlers still match and `what()` is the same text. A handler that wants the cause calls `std::rethrow_if_nested`. The public interface needs no new name.

The exception needs somewhere to wait while Tcl unwinds its C frames. A static or thread-local variable would hold a `Tcl_Obj` that may be released after Tcl has been finalized, and it would mix up two interpreters. `Tcl_SetAssocData` attaches a small record to the interpreter itself, and Tcl releases the record together with the interpreter. That fits `Interp`, which does not own the `Tcl_Interp` and so has no destructor of its own to rely on.

The record has to exist before the first failure. `run_callback` would otherwise allocate inside its handlers, and a `std::bad_alloc` thrown there would cross into the C frames that the function is meant to protect. So `command` creates the record before it registers the callback. To fill the record inside the handlers, `report_failure` only copies a reference to the message object, moves an `std::exception_ptr` and increments a counter. The message is an `Obj` rather than a `std::string` for the same reason.

The difficult part is deciding whether a failed call really failed because of the recorded exception. A script can catch a callback's error and then fail for an unrelated reason. A stale exception from an earlier binding can also still be in the record. I use two conditions together: the exception was recorded after this call started, and the Tcl error text reports the exception's message.

The counter covers the first condition. `call`, `set_var` and `get_var` each read it before they enter Tcl, and `throw_error` compares it afterwards. Clearing the record at the start would be simpler, but it would harm nesting. An outer script may catch a callback's error, run another callback that makes its own successful call, and then raise the first message again. With a counter the first exception is still available to the outer call.

For the second condition, plain equality is not enough. Tcl rewrites the error of a variable trace and puts a prefix before it, as in can't set "mode": followed by the message. `reports` therefore accepts the message itself, or a text that ends in a colon, a space and the message. I considered using Tcl's `errorCode` as a marker, but scripts can read that value, and overwriting it could hide a code that an inner command has set. Comparing the text leaves the interpreter's state as scripts see it now.

Take a callback that throws `std::out_of_range("row 9")`, run by a script through `call`. Today the caller gets a `TclError` whose `what()` is "row 9", and `std::rethrow_if_nested` on it does nothing. With the change `what()` is still "row 9", but `std::rethrow_if_nested` throws the `std::out_of_range`. If the same callback is a write trace on `mode`, `set_var` throws a `TclError` with the text can't set "mode": row 9. That text ends in ": row 9", so the same exception is nested there too.

If the script catches "row 9" and then runs `error "no data"`, the counter has moved but "no data" neither equals nor ends with the recorded message. The caller gets a plain `TclError`, exactly as today. The rule can still be wrong when a script catches the error and then independently raises one with the same text. I accept that, because such a script is nearly always passing the first error on.

Callbacks can nest. An inner callback throws, the inner `call` throws a `TclError` with the cause attached, and that `TclError` leaves the outer callback. Recording it as it is would wrap one `TclError` in another at each level, and a handler would have to unwrap an unknown number of layers. So `run_callback` gets a separate handler for `TclError` that passes on the cause already attached, if there is one. A `TclError` with no cause, from an ordinary failing command inside a callback, is recorded itself.

An exception that no call picks up, for instance one thrown from a key binding run by the event loop, stays in the record until the next failure replaces it or the interpreter goes away. That is at most one exception object per interpreter. When a call does pick it up, `std::exchange` empties the record, so the object then lives only as long as the thrown `TclError`. Since `Interp` is for the UI thread only, the counter needs no atomic type.

Little changes for existing callers. Code that reads `seal_mode` with `get_var` or sets `auto_path` with `set_var` gets the same values, and the photo image code that deletes its image through `try_call` still gets false on failure, because the nested type is a `TclError`. The one difference a handler could notice is the dynamic type of the exception, which is now a class derived from `TclError` when there is a cause.

Tests should pin down the type and the text together: a custom exception with a data member comes back intact through `call`, and through `set_var` with a write trace, while `what()` stays the same. A script that catches the callback's error and raises a different one must give a `TclError` with nothing nested. Two levels of callbacks must reach the innermost exception in a single `std::rethrow_if_nested`. A callback that throws an `int` is worth a case as well, because the message is then "unknown C++ exception" but the nested exception is still the `int`.

@@ -3,19 +3,82 @@
  * separate words and turns a Tcl error into TclError; bind and bind_final go through it. Inward,
  * command registers a C++ callback under a generated name, and run_callback converts arguments and
  * result when a script invokes it. The interpreter holds a single current result, so it must be
- * read before another command replaces it.
+ * read before another command replaces it. An exception that leaves a callback crosses Tcl as an
+ * error message; the exception itself waits beside the interpreter, and the TclError thrown at the
+ * outer end carries it nested, for std::rethrow_if_nested.
  */
 #include "tk/interp.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace vantrel::tk {
 namespace {
 
 std::string result_text(Tcl_Interp* interp) {
     return Obj(Tcl_GetObjResult(interp)).str();
+}
+
+/// The last exception that run_callback turned into a Tcl error. One per interpreter, kept as its
+/// associated data.
+struct CallbackFailure {
+    std::exception_ptr exception;
+    Obj message;
+    /// Failures so far; a call compares it to see whether one happened while it ran.
+    unsigned long long count = 0;
+};
+
+constexpr const char* FAILURE_KEY = "vantrel::tk::callback_failure";
+
+// Null until the first command is registered.
+CallbackFailure* last_failure(Tcl_Interp* interp) {
+    return static_cast<CallbackFailure*>(Tcl_GetAssocData(interp, FAILURE_KEY, nullptr));
+}
+
+unsigned long long failure_count(Tcl_Interp* interp) {
+    const CallbackFailure* last = last_failure(interp);
+    return last ? last->count : 0;
+}
+
+// Makes `text` the Tcl error message and keeps the exception behind it. Used in catch handlers
+// under Tcl's C frames, so nothing here may throw.
+void report_failure(Tcl_Interp* interp, const char* text, std::exception_ptr exception) {
+    const Obj message(text);
+    Tcl_SetObjResult(interp, message.get());
+    if (CallbackFailure* last = last_failure(interp)) {
+        last->exception = std::move(exception);
+        last->message = message;
+        ++last->count;
+    }
+}
+
+// Whether the Tcl error `text` passes on `message`: unchanged, or after a prefix, as the error of
+// a variable trace comes out (can't set "x": message).
+bool reports(const std::string& text, const std::string& message) {
+    if (text == message)
+        return true;
+    const std::string tail = ": " + message;
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Throws the interpreter's error as TclError. `failures_before` is the failure_count from before
+// Tcl was entered: an older exception cannot be the cause.
+[[noreturn]] void throw_error(Tcl_Interp* interp, unsigned long long failures_before) {
+    const std::string text = result_text(interp);
+    CallbackFailure* last = last_failure(interp);
+    if (last && last->exception && last->count != failures_before &&
+        reports(text, last->message.str())) {
+        // throw_with_nested takes the exception being handled, so the cause is thrown first.
+        try {
+            std::rethrow_exception(std::exchange(last->exception, nullptr));
+        } catch (...) {
+            std::throw_with_nested(TclError(text));
+        }
+    }
+    throw TclError(text);
 }
 
 int run_callback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -29,14 +92,29 @@
     try {
         Tcl_SetObjResult(interp, Obj((*callback)(args)).get());
         return TCL_OK;
+    } catch (const TclError& e) {
+        // A cause attached by an inner call is passed on in place of this error, so that one
+        // rethrow_if_nested reaches it however deep the callbacks are nested.
+        const auto* inner = dynamic_cast<const std::nested_exception*>(&e);
+        report_failure(interp, e.what(), inner ? inner->nested_ptr() : std::current_exception());
     } catch (const std::exception& e) {
         // The message becomes the Tcl result, so a script run through call that does not catch the
-        // error surfaces again as TclError with this text.
-        Tcl_SetObjResult(interp, Obj(e.what()).get());
+        // error surfaces again as TclError with this text and this exception nested in it.
+        report_failure(interp, e.what(), std::current_exception());
     } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
+        report_failure(interp, "unknown C++ exception", std::current_exception());
     }
     return TCL_ERROR;
+}
+
+void delete_failure(ClientData data, Tcl_Interp*) {
+    delete static_cast<CallbackFailure*>(data);
+}
+
+void prepare_failure(Tcl_Interp* interp) {
+    // Tcl frees it through delete_failure when the interpreter goes.
+    if (!last_failure(interp))
+        Tcl_SetAssocData(interp, FAILURE_KEY, delete_failure, new CallbackFailure);
 }
 
 void delete_callback(ClientData data) {
@@ -51,9 +129,10 @@
     objv.reserve(words.size());
     for (const Obj& w : words)
         objv.push_back(w.get());
+    const auto failures_before = failure_count(interp_);
     if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
         TCL_OK)
-        throw TclError(result_text(interp_));
+        throw_error(interp_, failures_before);
     return Obj(Tcl_GetObjResult(interp_));
 }
 
@@ -73,6 +152,9 @@
     std::string name = "::vantrel::cb" + std::to_string(++counter);
     // On the heap because Tcl keeps the address and passes it to run_callback at each invocation.
     auto owned = std::make_unique<Callback>(std::move(callback));
+    // Made now and not at the first failure, so that run_callback's handlers need no allocation
+    // that could throw.
+    prepare_failure(interp_);
     // Tcl owns it from here on and frees it through delete_callback.
     Tcl_CreateObjCommand(interp_, name.c_str(), run_callback, owned.release(), delete_callback);
     return name;
@@ -113,18 +195,21 @@
 }
 
 void Interp::set_var(const std::string& name, const Obj& value) {
-    // Write traces run before this returns. TCL_LEAVE_ERR_MSG puts the reason for a failure where
-    // result_text reads it.
+    // Write traces run before this returns, and a callback among them may throw.
+    // TCL_LEAVE_ERR_MSG puts the reason for a failure where throw_error reads it.
+    const auto failures_before = failure_count(interp_);
     if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(),
                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw TclError(result_text(interp_));
+        throw_error(interp_, failures_before);
 }
 
 Obj Interp::get_var(const std::string& name) {
+    // Read traces can fail in the same way as write traces.
+    const auto failures_before = failure_count(interp_);
     Tcl_Obj* value =
         Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     if (!value)
-        throw TclError(result_text(interp_));
+        throw_error(interp_, failures_before);
     return Obj(value);
 }
 
